A "view-source:" address of a local page still reaches the program with the loopback server's origin in it, although ToFileUri translates the page's own address and its blob addresses. Translate those behind "view-source:" as well, so that the program sees file addresses there too.

ToFileUri recognises two forms: an address that starts with m_origin, and "blob:" followed by such an address. Everything else is returned as it came. With "view-source:" in front, neither test matches, because StartsWithNoCase looks for kBlob and IsServerUri looks for m_origin at the very start of the text. A page can easily build such an address by putting "view-source:" before its own location, and RuntimeWebView passes the engine's address through this function. The program would then probably be shown an http address that it never asked for.

I take the prefix off first, run the existing translation on the remainder, and put the prefix back in front of whatever results. That way the plain and the blob form both work behind "view-source:" without a second copy of either rule. Widening IsServerUri instead would be wrong: the download and navigation code use it to decide what belongs to the server, and a source view is not a server address. Calling ToFileUri again on the remainder would be shorter, but a text that repeats "view-source:" many times would then recurse once per repetition. Taking exactly one prefix avoids that.

For example, "view-source:" plus m_origin plus "/a/b.html" comes back unchanged today and becomes "view-source:file:///a/b.html". Likewise, "view-source:blob:" plus m_origin plus "/7" is unchanged today and becomes "view-source:blob:null/7". An address without the prefix gets an empty prefix string, so its result is the same as now. A source view of a foreign site also comes back as written, since the prefix is copied from the input and not normalised.

A test should pin down both translated forms, a prefix in mixed case that keeps its spelling, the bare origin behind the prefix giving "view-source:file:///", and a foreign address behind the prefix staying untouched. A doubled prefix should also come back unchanged. The comment at the declaration mentions only the plain and blob forms, so it should gain a mention of this one separately.

@@ -7,6 +7,14 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && AsciiEqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The length of the "view-source:" that the address of a source view starts
+// with, 0 for any other address. A second one behind it is not counted: a
+// source view shows a page, not another source view.
+std::size_t ViewSourcePrefixLength(std::string_view uri) {
+  constexpr std::string_view kViewSource = "view-source:";
+  return StartsWithNoCase(uri, kViewSource) ? kViewSource.size() : 0;
 }
 
 // FNV-1a: small, stable across builds and machines, and spreads similar
@@ -40,14 +48,18 @@
 }
 
 std::string LoopbackAddress::ToFileUri(std::string_view uri) const {
+  // A source view names its page behind a scheme of its own: that scheme is
+  // kept as written, and the page's address is translated as if it stood alone.
+  const std::string prefix(uri.substr(0, ViewSourcePrefixLength(uri)));
+  uri.remove_prefix(prefix.size());
   // An object address a local page made carries the page's origin, the
   // server's; local pages have no origin of their own to show ("null").
   constexpr std::string_view kBlob = "blob:";
   if (StartsWithNoCase(uri, kBlob) && IsServerUri(uri.substr(kBlob.size())))
-    return "blob:null" + std::string(uri.substr(kBlob.size() + m_origin.size()));
-  if (!IsServerUri(uri)) return std::string(uri);
+    return prefix + "blob:null" + std::string(uri.substr(kBlob.size() + m_origin.size()));
+  if (!IsServerUri(uri)) return prefix + std::string(uri);
   std::string_view rest = uri.substr(m_origin.size());
-  std::string file = "file://";
+  std::string file = prefix + "file://";
   if (rest.empty() || rest.front() != '/') file += '/';
   file += rest;
   return file;
